When the check that a mapped frame box covers the screen pixels sampling it fails, the message gives only the rotation, one keystone value and the pixel. It should identify the failing warp, source size and boxes, so that a failure can be understood without a debugger.

The coverage assertion in the screen damage test runs for a pixel whose sample touches `frame_box` and lies within the bounds in `b`. When `covered(screen, px, py)` is false, the message holds `rotation`, `warp.keystone_tb` and the pixel. Neither the box that was mapped nor the result of the mapping appears, although the assertion is about the relation between those two. The other warp values and the source's size are missing too, so two cases with the same `keystone_tb` produce messages that cannot be told apart.

Take a failure with `rotation` 2, `keystone_tb` 0.5 and pixel 12,34. Today the text is "rotation 2 keystone 0.5 pixel 12,34", whether or not a source is fitted onto the output. With a `keystone_lr` of 0.25, a warp rotation of 7 and a 240x90 source, the new text has "keystone 0.5,0.25 turn 7 source 240x90" after the rotation and the mirror flags. It then gives the round, both boxes, the sampled position `tx`,`ty` and the pixel. If the screen box ends at 12 on the right, it is immediately clear that column 12 is just outside, because the right edge is exclusive.

I format a box with a small helper, `box_text`, placed beside `covered`, because two boxes go into the same message. It returns a `testing::Message`, which needs no further include. Giving `PixelBox` a GoogleTest printer would be the broader alternative. However, such a printer would have to sit in the type's own namespace, and it could conflict with how another test file in the same binary prints the type. A plain function in this file avoids that risk.

`screen` is a vector only because `covered` takes one. `screen_box_of_frame_box` returns a single `PixelBox`, so `screen.front()` is the whole mapped result and is safe to read. The message is built only when the assertion fails, so passing pixels cost nothing extra. The condition and the assertion itself stay as they are, and therefore no further test is needed.

@@ -20,6 +20,11 @@
         }
     }
     return false;
+}
+
+// A box as text for a failure message: left,top then right,bottom (exclusive).
+testing::Message box_text(const PixelBox& box) {
+    return testing::Message() << "[" << box.left << "," << box.top << " " << box.right << "," << box.bottom << ")";
 }
 
 TEST(ChangedRegions, BoxesCoverEveryChangedTileOnceWithinTheFrameAndTheirBound) {
@@ -107,8 +112,17 @@
                                            ty + 1.0 >= frame_box.top && ty < frame_box.bottom;
                         const float* b = r.bounds;
                         if (reads && s >= b[0] && s <= b[2] && t >= b[1] && t <= b[3]) {
-                            ASSERT_TRUE(covered(screen, px, py)) << "rotation " << rotation << " keystone "
-                                                                 << warp.keystone_tb << " pixel " << px << "," << py;
+                            // Enough to tell the case apart and to redo the mapping by hand.
+                            ASSERT_TRUE(covered(screen, px, py))
+                                << "rotation " << rotation << " mirror " << warp.mirror_h << "," << warp.mirror_v
+                                << " keystone " << warp.keystone_tb << "," << warp.keystone_lr
+                                << " turn " << warp.rotation
+                                << " source " << fit.source_width << "x" << fit.source_height
+                                << " round " << round
+                                << " frame box " << box_text(frame_box)
+                                << " screen box " << box_text(screen.front())
+                                << " texel " << tx << "," << ty
+                                << " pixel " << px << "," << py;
                         }
                     }
                 }
